When the window's surface stops being usable, for instance because the window was resized, a failed Draw keeps that same surface, so later draws can go on failing until someone calls Invalidate. A failed copy from the staging surface is not noticed at all and is reported as a drawn frame. Draw should report these failures and recover by itself on the next call.

Draw asks SDL for the window surface only while surface_ is null. Every later failure involving that surface, whether an empty 4:3 rectangle, a failed lock or a failed update, sets full_ and returns false but leaves surface_ as it is. Setting full_ makes the next Draw repaint everything, but it repaints into the same surface. If that surface itself is the problem, repainting cannot help. SDL refuses to update a window from a surface that a resize has made invalid, and it provides a new one only through SDL_GetWindowSurface.

The blit from staging_ has a different fault, because its result is discarded. Suppose full_ is true, the surface has just been filled with black, SDL_BlitSurface returns -1 and SDL_UpdateWindowSurface returns 0. The present code then sets full_ to false and returns true, although the window shows black instead of the picture. The next Draw trusts that surface and redraws only the rows that its changes name, so the rest can stay black for a long time. With the check in place, the same -1 makes Draw return false before any update, and the next Draw starts from a full repaint. This matches the interface, which promises that after a false result the next Draw draws everything anew.

For the stale surface, take an update that returns -1 after a resize. Today full_ becomes true and Draw returns false, but surface_ is still non-null, so the next call skips SDL_GetWindowSurface and most likely gets -1 again. Setting surface_ to nullptr instead sends the next call through the branch at the top, which fetches the current surface and sets full_ there. The failure paths therefore need not set full_ themselves. The empty rectangle gets the same treatment, because that path returns before any SDL update could reveal that the surface is out of date.

I considered calling SDL_GetWindowSurface on every Draw, but then I would have to detect a replaced surface, and comparing pointers is unreliable because a new surface may be allocated at the old address. Retrying inside the same Draw is also possible, but it needs a loop with a limit, and the interface already lets the next Draw recover. If the surface is in fact still good, SDL should simply return it again, so asking once more after a failure costs little beyond the full repaint. The window front end also calls Invalidate itself; that keeps working, and Draw simply no longer depends on it after one of these failures.

A test should resize the window between two Draws without calling Invalidate, and expect that once a Draw has returned false for the stale surface, the following one returns true with the whole picture in place. SDL's dummy video driver can probably provide this, though that still has to be checked. The blit failure is harder to provoke and probably needs a substitute for SDL_BlitSurface. The test should then expect false, followed by a full repaint. A Draw in which no output row changes must still return true without updating the window.

@@ -43,6 +43,9 @@
 
 bool SurfaceDrawing::Draw(const picture::Frame& frame,
                           const picture::Changes& changes) {
+  // Null at first, after Invalidate, and after a Draw that failed on the
+  // surface: SDL replaces one that no longer fits the window only when it
+  // is asked for it again.
   if (!surface_) {
     surface_ = SDL_GetWindowSurface(window_);
     full_ = true;
@@ -50,7 +53,7 @@
   }
   const Rect rect = FitFourByThree({surface_->w, surface_->h});
   if (rect.width <= 0 || rect.height <= 0) {
-    full_ = true;
+    surface_ = nullptr;  // the window may have grown since
     return false;
   }
   if (scaler_.size().width != rect.width ||
@@ -71,7 +74,7 @@
     }
   }
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-    full_ = true;
+    surface_ = nullptr;
     return false;
   }
   if (full_) SDL_FillRect(surface_, nullptr, 0);
@@ -90,7 +93,11 @@
   if (!direct && last > first) {
     SDL_Rect from{0, first, rect.width, last - first};
     SDL_Rect to{rect.x, rect.y + first, rect.width, last - first};
-    SDL_BlitSurface(staging_, &from, surface_, &to);
+    if (SDL_BlitSurface(staging_, &from, surface_, &to) != 0) {
+      // The surface lacks rows that the next changes need not name.
+      surface_ = nullptr;
+      return false;
+    }
   }
   int updated = 0;
   if (full_) {
@@ -99,8 +106,14 @@
     const SDL_Rect band{rect.x, rect.y + first, rect.width, last - first};
     updated = SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
-  full_ = updated != 0;
-  return updated == 0;
+  if (updated != 0) {
+    // Most likely the window was resized and the surface is out of date;
+    // drawing into it again would fail the same way.
+    surface_ = nullptr;
+    return false;
+  }
+  full_ = false;
+  return true;
 }
 
 }  // namespace
